When a particle effect gains a new emitter shape or a new field, nothing notices if the .particle writer is not taught about it. A shape without parameter lines compiles and is saved by name alone, an extra field on a shape, a curve or a gradient is dropped, and an unfamiliar blend mode is saved as alpha. The author's settings are then lost on saving, without any error.

Please make such omissions show up when the writer is compiled: an error for shapes and fields, and at least the usual compiler warning for blend modes. The text written for today's effects must stay byte for byte the same.

The writer is a hand-kept list. For each thing that an effect can hold, somebody has to write a line that puts it into the text, and the compiler has no opinion on whether the list is complete. The weakness is clearest in append_shape, whose own comment says that a shape without a branch still compiles and gets its name line alone. That is right for Point, which has no parameters, but it is equally what happens to a shape whose author forgets the writer.

Suppose EmitterShape gains a Torus with a radius and a thickness, and shape_name returns "torus" for it. With the present if constexpr chain, none of the conditions match, the lambda body is empty for that type, and the output is "shape torus" with no line for either number. The file looks valid, and the loss only shows when somebody loads it again. I want that case to stop the build, with a message that says what is missing.

The remedy for shapes is a final else that holds a static_assert. The condition has to depend on S, because an assertion that is false regardless of the template argument may be rejected even in a discarded branch. A small variable template, always_false, provides that dependence. Since the chain sits in a generic lambda, the assertion only fires when std::visit instantiates the lambda for a type that no earlier condition accepts.

Once the else rejects everything unknown, Point can no longer fall through it and needs its own branch. It writes nothing, so its output remains the line "shape point" alone. I also assert std::is_empty_v there, so that giving Point a parameter later is caught in the same way. That trait comes from the type_traits header, which the file should include directly.

A missing branch is only half of the problem. If Ring gains a second field, the present branch for Sphere, Hemisphere, Disc and Ring still compiles and still writes just the radius. A structured binding closes this gap, because the number of names must equal the number of non-static data members of the struct. Binding one name to a Ring with two fields is ill-formed, so the build stops in the branch that needs the new line.

The same reasoning applies to the two list types. Curve holds only keys, and each CurveKey holds x and y. Gradient holds only stops, and each GradientStop holds t and color. An interpolation mode on Curve or an easing value on a stop would be a natural addition, and today append_curve and append_gradient would ignore it. I therefore count the fields of the container once before the loop, and those of the element inside the loop.

ParticleEffect is the largest case. It has 25 data members, and to_text reads them one at a time through effect, so a twenty-sixth would go unwritten without complaint. One binding with 25 names at the top of the function is enough to make the compiler object. The noise, forces and collision members are in that list too, although append_field_modules is what writes them, because the binding has to name every member.

There is a choice about how these names are used. Writing through the bound names would look neater, but structured bindings go by position, not by name. ParticleEffect has a long run of consecutive float members, so reordering two of them in the header would silently swap their values in the text. I prefer that the bindings only count, while every value is still read by its member name, as in s.radius or effect.texture. The bindings then need [[maybe_unused]], and a reordering does no harm.

I considered comparing sizeof against an expected number instead. That is weaker, because a new bool can disappear into padding, and the size of std::string or std::vector differs between standard libraries. I also considered one overload per shape in place of the chain. A missing overload would be a compile error as well, but the four radius-only shapes would each need an identical function, and the message would be a long overload resolution failure inside std::visit. Extending the chain keeps its structure and gives a readable message.

The blend mode is an enumerator and not a field, so counting members does not help with it. At present a comparison with BlendMode::Additive picks between two literals, and any other mode becomes "blend alpha". A switch without a default lets GCC and Clang report a missing enumerator through -Wswitch, which -Wall turns on. This is a warning unless the build treats warnings as errors, so I do not claim more than that in the comment. A value that matches no case still yields "alpha" after the switch, which keeps the present result.

Two concrete inputs show that the text does not move. A Cone with radius 0.5 and angle 25 gives "shape cone", "radius 0.5" and "angle 25" on three lines today, and it gives the same three lines afterwards, because the append_line calls and their order are unchanged. An effect with BlendMode::Additive gives "blend additive" with its line end in both cases, although the key, the name and the line end are then appended separately. The Torus from earlier gives a compile error where it used to give a lone name line.

Stable bytes matter beyond effect files. The editor's curve clipboard calls to_text for a curve and for a gradient, and the look writer uses the same functions for speed_curve, spin_curve and its colours. An empty curve must therefore still give an empty string, and it does: the container binding has no effect at run time, and the loop body is not entered. The bindings are references to existing objects, so no key, stop or effect is copied, and I do not expect a measurable cost.

The checks have a limit that the comments should not hide. A binding proves that somebody has looked at the list when a field arrives, but it does not prove that a matching line is written, since a name can be added to the binding and forgotten below it. Fields inside look and the three modules are a separate matter as well, because their lines are written by look_lines and append_field_modules. I count only what this writer spells out itself, including the extents in the sizes of Box and Rect.

For tests, the compile-time checks need no runtime case, because building the program for the present types already exercises them. What is worth pinning down is the unchanged text: one effect per shape with distinct parameter values, both blend modes, and an empty Curve and Gradient passed to to_text on their own. The comment above append_shape also has to change, since its statement that a shape without a branch compiles would be false.

@@ -1,8 +1,13 @@
 // The .particle writer: a fixed order of lines, single spaces, "\n" line ends. The same effect
 // always gives the same bytes.
+//
+// The lines are listed by hand, so the writer counts the fields of what it writes with structured
+// bindings: a field that a binding does not name stops the build here instead of being lost from
+// saved files. The bindings go by position and serve only to count; values are read by member name.
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 
 #include "src/effect/field_module_text.h"
 #include "src/effect/float_text.h"
@@ -40,10 +45,27 @@
     return static_cast<unsigned>(std::fmin(255.0f, std::fmax(0.0f, scaled)));
 }
 
+// False for every type, but only known to be so once the type is: a static_assert on it fails only
+// when the branch that holds it is instantiated.
+template <typename>
+inline constexpr bool always_false = false;
+
+// The word after "blend". The switch has no default, so that compilers which check switches over
+// enumerations warn about a mode without a case. A value that matches no case is written as alpha.
+std::string_view blend_name(BlendMode blend) {
+    switch (blend) {
+        case BlendMode::Alpha:
+            return "alpha";
+        case BlendMode::Additive:
+            return "additive";
+    }
+    return "alpha";
+}
+
 // Writes the shape's name line, then a line for each parameter that shape has. The branches are
-// chosen at compile time because the alternatives have different fields. A shape without a branch,
-// such as Point, still compiles and gets its name line alone, so a new shape with parameters needs
-// a branch here.
+// chosen at compile time because the alternatives have different fields. Each branch counts the
+// fields of its shapes, and the last one refuses any shape that has no branch, so a new shape or a
+// new parameter does not compile until it is dealt with here.
 void append_shape(std::string& out, const EmitterShape& shape) {
     out += "shape ";
     out += shape_name(shape);
@@ -51,22 +73,35 @@
     std::visit(
         [&](const auto& s) {
             using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, EmitterShape::Sphere> ||
-                          std::is_same_v<S, EmitterShape::Hemisphere> ||
-                          std::is_same_v<S, EmitterShape::Disc> ||
-                          std::is_same_v<S, EmitterShape::Ring>) {
+            if constexpr (std::is_same_v<S, EmitterShape::Point>) {
+                // A binding needs at least one name, so a shape without fields is checked this way.
+                static_assert(std::is_empty_v<S>, "a Point has gained a field: write its line");
+            } else if constexpr (std::is_same_v<S, EmitterShape::Sphere> ||
+                                 std::is_same_v<S, EmitterShape::Hemisphere> ||
+                                 std::is_same_v<S, EmitterShape::Disc> ||
+                                 std::is_same_v<S, EmitterShape::Ring>) {
+                [[maybe_unused]] const auto& [radius] = s;
                 append_line(out, "radius", {s.radius});
             } else if constexpr (std::is_same_v<S, EmitterShape::Cone>) {
+                [[maybe_unused]] const auto& [radius, angle] = s;
                 append_line(out, "radius", {s.radius});
                 append_line(out, "angle", {s.angle});
             } else if constexpr (std::is_same_v<S, EmitterShape::Box>) {
+                [[maybe_unused]] const auto& [size] = s;
+                [[maybe_unused]] const auto& [x, y, z] = s.size;
                 append_line(out, "box_size", {s.size.x, s.size.y, s.size.z});
             } else if constexpr (std::is_same_v<S, EmitterShape::Line>) {
+                [[maybe_unused]] const auto& [length] = s;
                 append_line(out, "length", {s.length});
             } else if constexpr (std::is_same_v<S, EmitterShape::Rect>) {
                 // Only x and z are written: a Rect is sampled flat across those two axes, with y
                 // at 0.
+                [[maybe_unused]] const auto& [size] = s;
+                [[maybe_unused]] const auto& [x, z] = s.size;
                 append_line(out, "rect_size", {s.size.x, s.size.z});
+            } else {
+                static_assert(always_false<S>,
+                              "this shape has no branch in append_shape: write its parameters");
             }
         },
         shape.value);
@@ -75,13 +110,17 @@
 // Writes the keys as x:y pairs in stored order. It adds no line end, so the same text serves
 // inside an effect's "curve" line and on its own; a curve without keys adds nothing.
 void append_curve(std::string& out, const Curve& curve) {
+    // The text has room for the keys alone, and for two numbers in each.
+    [[maybe_unused]] const auto& [keys] = curve;
     for (std::size_t i = 0; i < curve.keys.size(); ++i) {
         if (i > 0) {
             out += ' ';
         }
-        append_float(out, curve.keys[i].x);
+        const CurveKey& key = curve.keys[i];
+        [[maybe_unused]] const auto& [x, y] = key;
+        append_float(out, key.x);
         out += ':';
-        append_float(out, curve.keys[i].y);
+        append_float(out, key.y);
     }
 }
 
@@ -89,13 +128,17 @@
 // curve, without a line end.
 void append_gradient(std::string& out, const Gradient& gradient) {
     constexpr char hex[] = "0123456789abcdef";
+    // As for a curve: the stops alone, and a t and a colour in each.
+    [[maybe_unused]] const auto& [stops] = gradient;
     for (std::size_t i = 0; i < gradient.stops.size(); ++i) {
         if (i > 0) {
             out += ' ';
         }
-        append_float(out, gradient.stops[i].t);
+        const GradientStop& stop = gradient.stops[i];
+        [[maybe_unused]] const auto& [t, color] = stop;
+        append_float(out, stop.t);
         out += ":#";
-        for (float channel : gradient.stops[i].color) {
+        for (float channel : stop.color) {
             const unsigned byte = channel_byte(channel);
             // High digit first: 128 gives 8 and 0, so "80". A byte below 16 keeps its leading
             // zero, which holds every channel to two digits. channel_byte stays within 0..255, so
@@ -123,6 +166,13 @@
 std::string to_text(const ParticleEffect& effect) {
     std::string out;
     out.reserve(256);
+    // Every field of the effect, in the order of its declaration. When this stops compiling, a
+    // field has come or gone: bring the lines below up to date, then this list. The last three
+    // are written by append_field_modules.
+    [[maybe_unused]] const auto& [texture, sheet_columns, sheet_rows, blend, max_particles, looping,
+                                  duration, rate, rate_distance, burst, shape, lifetime_min,
+                                  lifetime_max, speed_min, speed_max, spin_min, spin_max, gravity,
+                                  drag, look, size, color, noise, forces, collision] = effect;
     out += "texture ";
     out += effect.texture;
     out += '\n';
@@ -132,8 +182,9 @@
         out += "sheet " + std::to_string(effect.sheet_columns) + ' ' +
                std::to_string(effect.sheet_rows) + '\n';
     }
-    // Any mode but Additive is written as alpha.
-    out += effect.blend == BlendMode::Additive ? "blend additive\n" : "blend alpha\n";
+    out += "blend ";
+    out += blend_name(effect.blend);
+    out += '\n';
     out += "max_particles " + std::to_string(effect.max_particles) + '\n';
     out += effect.looping ? "loop true\n" : "loop false\n";
     append_line(out, "duration", {effect.duration});
